The weston test driver repeats several short sequences that have to stay in step. The title and app id are looked up, cut and cleaned by two nearly identical functions. The press and move handlers each spell out the timestamp, the pointer frame and the "ok" reply. The steps that free the driver appear in the destroy handler and in both failure paths of module initialisation. The window listing also walks the view list by hand just to count it. Please state each of these once, so that a later fix cannot miss a copy. Replies, pointer events and the handling of the socket descriptor must stay as they are.

I start with title_of and app_id_of, because they hold the largest repetition. Both set text to NULL, ask weston_surface_is_desktop_surface whether the surface is a window, and fetch one string from the desktop surface. Both then copy that string with snprintf and walk the copy to replace some characters. They differ in the getter, the size limit, the fallback text, the characters replaced and the replacement character. The rest is the same code written twice.

The two copies matter because their output goes into one text line that a test parses. The app id has to be a single word, and the title must not break the line. If someone changes how a string is cut or cleaned in one function, the other can easily keep the old behaviour. I want the copying loop to exist once and the differences to show up as arguments.

I therefore split the common work into two helpers. window_of returns the desktop surface, or NULL when the surface is not a desktop surface. copy_field does the snprintf and the replacement loop, and it takes the size, the text, a predicate and the substitute character. title_of and app_id_of keep their signatures and shrink to a getter, a fallback and a call to copy_field, so the code that calls them needs no change.

The predicate deserves some thought. A string of unwanted characters searched with strchr would look simpler, but app_id_of uses isspace today, and isspace depends on the locale. A fixed list of whitespace characters could give a different answer in some single-byte locale. Passing isspace itself as a function pointer avoids that question, and a small is_line_break with the same int signature serves the title. copy_field casts each character to unsigned char before the call, as app_id_of already does, and that cast does not affect the comparison with '\n' and '\r'.

Two example inputs show that the results hold. With the title "a\nb", the present loop finds '\n' and writes a space, which gives "a b". In the new code is_line_break accepts the same character and copy_field writes the ' ' it was given, so the result is again "a b". With the app id "my app", isspace accepts the space both now and afterwards, and the result is "my_app" in both cases.

The fallbacks stay in the two callers, because they really are different. A missing title becomes an empty string, while a missing or empty app id becomes "-". If copy_field took care of NULL, it would need yet another parameter for the fallback, and the empty app id would still need a test of its own. Keeping the conditional expressions next to the getters makes that difference easy to read. The limits do not move either: snprintf still receives TITLE_LIMIT + 1 or APP_ID_LIMIT + 1, so an overlong string is cut at the same byte.

In the window listing, the first pass over view_list only increments count. wl_list_length from the Wayland library already does exactly that, and it returns an int, which matches the "%d" in the reply. For an empty list it returns 0, and for three views it returns 3, as the hand-written loop does. The second pass remains, because the number has to be sent before the view lines.

The input handlers come next. press and move_pointer both read the compositor time, send one notification, send a pointer frame and reply "ok". Only the notification in the middle is specific to the command. The frame is easy to forget when a third input handler is written, and a client may then wait for it before it acts on the event. I put the frame and the reply together in finish_input, so that a handler answers successfully by ending its event group.

Reading the time becomes input_time, which returns a struct timespec by value. Each handler stores that value in a local now and passes its address to the notification, as it does today. I considered a single function that receives the notification as a callback, but notify_button and notify_motion_absolute take different arguments. Adapters for them would cost more code than they save. Two small helpers leave the one distinctive call visible in each handler. The order is also kept: time, notification, frame, reply.

The last repetition is the teardown. on_compositor_destroyed calls stop_listening, releases the seat and frees the driver. The path taken when the destroy listener cannot be registered does the same three things, and the path for a failed weston_seat_init_pointer does only the last two. If the driver ever owns another resource, three places have to learn about it. A destroy_driver function with those three steps gives the sequence one home.

The pointer failure path needs care because it does not call stop_listening today. At that point driver->fd already holds the descriptor from the environment, so calling destroy_driver there without further thought would close a descriptor that is currently left open. That may well be harmless if weston gives up after a module fails to load, but this is a refactoring and I do not want to rely on that. Instead, the driver should take over the descriptor only after the pointer exists.

So driver->fd starts at -1 and receives the real number just after the pointer check, before wl_event_loop_add_fd uses it. The explicit -1 is necessary, because zalloc leaves the field at 0 and 0 is a valid descriptor. The source field is still NULL from zalloc at that moment. I rely on stop_listening skipping a NULL source and a negative descriptor. That is probably how it is written, since the field has no other natural empty value, but I have to confirm it first. Suppose the environment names descriptor 5 and the pointer fails: today 5 stays open and the module returns -1, and the new order gives the same outcome.

When registration of the destroy listener fails, driver->fd already holds the real descriptor. destroy_driver then stops listening, releases the seat and frees the memory in the same order as now. The same is true when the compositor is destroyed. An alternative was a chain of goto labels in wet_module_init, but that would unify only the two failure paths and leave the destroy handler with its own copy. A shared function covers all three.

Tests that drive weston through this module should not need any adjustment, since the text of each reply stays the same. The useful checks are a window whose title contains a line break, an app id with a space, a window without an app id, and the number after "ok" matching the view lines that follow. For input, a move followed by a press and a release should still give one "ok" each and reach the client as framed events. The failure paths of initialisation are harder to provoke from outside, so there I depend on reading the order of the steps closely.

@@ -108,36 +108,50 @@
     return pid;
 }
 
+/* The desktop surface behind a surface, NULL if it has none. */
+static struct weston_desktop_surface *window_of(struct weston_surface *surface)
+{
+    if (!weston_surface_is_desktop_surface(surface))
+        return NULL;
+    return weston_surface_get_desktop_surface(surface);
+}
+
+static int is_line_break(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/* Copies text into the size bytes of field, cut to fit, with substitute in
+ * place of every character that is_unwanted accepts. */
+static void copy_field(char *field, size_t size, const char *text, int (*is_unwanted)(int),
+                       char substitute)
+{
+    snprintf(field, size, "%s", text);
+    for (char *c = field; *c; ++c)
+        if (is_unwanted((unsigned char)*c))
+            *c = substitute;
+}
+
 /* The window title on one line, cut to its limit. */
 static void title_of(struct weston_surface *surface, char title[TITLE_LIMIT + 1])
 {
-    const char *text = NULL;
-    if (weston_surface_is_desktop_surface(surface))
-        text = weston_desktop_surface_get_title(weston_surface_get_desktop_surface(surface));
-    snprintf(title, TITLE_LIMIT + 1, "%s", text ? text : "");
-    for (char *c = title; *c; ++c)
-        if (*c == '\n' || *c == '\r')
-            *c = ' ';
+    struct weston_desktop_surface *window = window_of(surface);
+    const char *text = window ? weston_desktop_surface_get_title(window) : NULL;
+    copy_field(title, TITLE_LIMIT + 1, text ? text : "", is_line_break, ' ');
 }
 
 /* The window's app id as one word ("-" for none), cut to its limit. */
 static void app_id_of(struct weston_surface *surface, char app_id[APP_ID_LIMIT + 1])
 {
-    const char *text = NULL;
-    if (weston_surface_is_desktop_surface(surface))
-        text = weston_desktop_surface_get_app_id(weston_surface_get_desktop_surface(surface));
-    snprintf(app_id, APP_ID_LIMIT + 1, "%s", text && *text ? text : "-");
-    for (char *c = app_id; *c; ++c)
-        if (isspace((unsigned char)*c))
-            *c = '_';
+    struct weston_desktop_surface *window = window_of(surface);
+    const char *text = window ? weston_desktop_surface_get_app_id(window) : NULL;
+    copy_field(app_id, APP_ID_LIMIT + 1, text && *text ? text : "-", isspace, '_');
 }
 
 static bool list_views(struct driver *driver)
 {
     struct weston_view *view;
-    int count = 0;
-    wl_list_for_each(view, &driver->compositor->view_list, link) count++;
-    if (!reply(driver, "ok %d", count))
+    if (!reply(driver, "ok %d", wl_list_length(&driver->compositor->view_list)))
         return false;
     wl_list_for_each(view, &driver->compositor->view_list, link)
     {
@@ -188,22 +202,33 @@
     return sent;
 }
 
-static bool press(struct driver *driver, enum wl_pointer_button_state state)
+/* The compositor's present time, to stamp an input event with. */
+static struct timespec input_time(void)
 {
     struct timespec now;
     weston_compositor_get_time(&now);
-    notify_button(&driver->seat, &now, BTN_LEFT, state);
+    return now;
+}
+
+/* Ends the pointer events of one command and answers it. */
+static bool finish_input(struct driver *driver)
+{
     notify_pointer_frame(&driver->seat);
     return reply(driver, "ok");
 }
 
+static bool press(struct driver *driver, enum wl_pointer_button_state state)
+{
+    const struct timespec now = input_time();
+    notify_button(&driver->seat, &now, BTN_LEFT, state);
+    return finish_input(driver);
+}
+
 static bool move_pointer(struct driver *driver, int x, int y)
 {
-    struct timespec now;
-    weston_compositor_get_time(&now);
+    const struct timespec now = input_time();
     notify_motion_absolute(&driver->seat, &now, x, y);
-    notify_pointer_frame(&driver->seat);
-    return reply(driver, "ok");
+    return finish_input(driver);
 }
 
 /* Returns false when the test can no longer be answered. */
@@ -266,13 +291,19 @@
     return 0;
 }
 
-static void on_compositor_destroyed(struct wl_listener *listener, void *data)
-{
-    (void)data;
-    struct driver *driver = wl_container_of(listener, driver, compositor_destroyed);
+/* Frees a driver whose seat is initialised, with all that it holds. */
+static void destroy_driver(struct driver *driver)
+{
     stop_listening(driver);
     weston_seat_release(&driver->seat);
     free(driver);
+}
+
+static void on_compositor_destroyed(struct wl_listener *listener, void *data)
+{
+    (void)data;
+    struct driver *driver = wl_container_of(listener, driver, compositor_destroyed);
+    destroy_driver(driver);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
@@ -293,20 +324,19 @@
     if (!driver)
         return -1;
     driver->compositor = compositor;
-    driver->fd = (int)fd;
+    /* The descriptor is not the driver's to close until the pointer exists. */
+    driver->fd = -1;
     weston_seat_init(&driver->seat, compositor, SEAT_NAME);
     if (weston_seat_init_pointer(&driver->seat) < 0) {
-        weston_seat_release(&driver->seat);
-        free(driver);
+        destroy_driver(driver);
         return -1;
     }
+    driver->fd = (int)fd;
     driver->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
                                           driver->fd, WL_EVENT_READABLE, on_readable, driver);
     if (!weston_compositor_add_destroy_listener_once(compositor, &driver->compositor_destroyed,
                                                      on_compositor_destroyed)) {
-        stop_listening(driver);
-        weston_seat_release(&driver->seat);
-        free(driver);
+        destroy_driver(driver);
         return -1;
     }
     return 0;
